When a BG Tracker import fails part way, the message gives only the file name and the database's reason. Someone with a long export cannot tell which record the import had reached. The failure message should also say where the import stopped: before the first record, at a particular record with its position, date and time, or after the last one. The existing wording should stay in front.

When `stored` is false, the function returns a fresh `ImportResult` whose `error` is built from just two values, `fileName` and `reason`. The reason is the writer's failure text or the database's error text, and neither has to say anything about the export. The position the import had reached is still in `result.recordsRead` at that moment, but it is lost because `failed` is a new object. The text is therefore the right place to keep it: `ImportResult` describes `error` as the explanation given to the patient, and the other fields of a failed result can stay at their defaults.

The position has to be worked out before `summarizeTouchedDays` runs. That call and `unit.commit()` can both fail after the loop has finished, and by then `recordsRead` equals the number of records. If I looked only at the end, a failed commit would be blamed on the last record, which was handled without trouble. So I check `unit.isActive() && !writer.failed()` directly after the loop. If that holds, any later failure belongs to the completion of the import and not to a record. Otherwise a count of 0 means that the import stopped before the first record, and any other count identifies the record, because the loop counts each record as it reaches it.

Suppose `export.txt` holds 340 records, the writer fails on the twelfth, whose timestamp is `20240305143000`, and the reason is "disk I/O error". Today the text is "export.txt could not be imported: disk I/O error. Nothing of it was stored." With the change, the same text continues with "The import stopped at record 12 of 340 (2024-03-05 14:30)." If the same file fails only at the commit, the added sentence is "The import stopped after the last record, while the import was being completed."

I give the moment as well as the number because the number counts records, not lines, so a line that was passed over would shift it against what a text editor shows. The timestamp is fixed-width, so cutting it with `mid` is enough. Going through a date type would add a conversion that can reject a local time skipped by a clock change. The seconds are left out because `BgTrackerLine` always holds them as "00". The new sentence goes at the end so that anything that looks for the present wording at the start of the message still finds it. All three values go through a single `arg` call, so a percent sign in the file name or the reason is not taken for a placeholder.

A test should pin down a failed write on a middle record, checking both its number and its moment, and a failure while the days are summarized, which must not name a record. A failure before any record is reached deserves a third case, since the index `recordsRead - 1` must not be used there. Successful imports return none of this text. A comparison with the complete old failure message would need the extra sentence, so that still has to be checked in the import tests.

@@ -91,6 +91,22 @@
             !writer.store(*entry, SyncState::Changed))
             break;
     }
+    // Where the import stopped, for the message of a failed one. This is settled before the days
+    // are summarized: a failure after this point belongs to no single record.
+    QString stoppedAt;
+    if (unit.isActive() && !writer.failed()) {
+        stoppedAt = QStringLiteral("after the last record, while the import was being completed");
+    } else if (result.recordsRead == 0) {
+        stoppedAt = QStringLiteral("before the first record");
+    } else {
+        // The loop counts each record as it reaches it, so the last one counted is the one
+        // that failed.
+        const QString& moment = records[static_cast<size_t>(result.recordsRead) - 1].timestamp;
+        stoppedAt = QStringLiteral("at record %1 of %2 (%3-%4-%5 %6:%7)")
+                        .arg(QString::number(result.recordsRead), QString::number(records.size()),
+                             moment.mid(0, 4), moment.mid(4, 2), moment.mid(6, 2),
+                             moment.mid(8, 2), moment.mid(10, 2));
+    }
     if (unit.isActive())
         writer.summarizeTouchedDays();
 
@@ -104,8 +120,10 @@
     if (!stored) {
         ImportResult failed;
         const QString reason = writer.failed() ? writer.failure() : db.errorText();
-        failed.error = QStringLiteral("%1 could not be imported: %2. Nothing of it was stored.")
-                           .arg(fileName, reason);
+        // The counts are gone from the result, so the text itself says how far the import came.
+        failed.error = QStringLiteral("%1 could not be imported: %2. Nothing of it was stored. "
+                                      "The import stopped %3.")
+                           .arg(fileName, reason, stoppedAt);
         return failed;
     }
     result.ok = true;
